The window key tests open at most one window beside the main one before each key press. A key that also acted in a second open window would therefore go unnoticed, although the tests claim that a window's keys act only in it. They also press Ctrl+Ins only once, so nothing shows that it switches the output off again. Please cover keys pressed in each window while Response and the help are open too, and Ctrl+Ins pressed twice in every window. Failures should name the window instead of printing its number.

The key test works through a table. For each case it calls `CloseAll`, opens one window with `Open(c.window)`, sends one key to that window and compares `Outcome()` with the expected text. That answers what a key does in its own window. It does not answer the other half of the claim at the top, that a window's keys act only in it. With at most one window open beside the main one, hardly anything else is there for a misdirected key to hit.

Escape in Response shows the gap. Under the present lines Response is opened alone, the key closes it, and the outcome is the empty string. If the Escape of the help viewer also fired at that moment, it would have no visible viewer to close, and the outcome would still be the empty string. With the help open as well, the correct outcome is "main-window.html". A key that closed both windows would give the empty string and fail.

The reverse direction matters just as much. Escape in the help, with Response open, must give "response". F12 is a different matter, because in the help and in the main window it is meant to reach across to Response. Response's menu handler opens the window or closes it when it is open, and the help's F12 is documented as the same toggle. So with Response already open, F12 in either window must leave only "main-window.html".

The second gap is Ctrl+Ins. The present loop presses one key per case, so a table row can only show the output going on. The handler behind that menu item is documented as OFF when the output is active and otherwise ON, so a second press should bring the outcome back to where it was. If the second press did nothing, the single press per case could not reveal it. This needs a test of its own, because a row holds one key and one outcome.

I keep the existing table and its expectations as they are. Each window alone is still the simplest case, and a failure there is the easiest to read. I considered giving each row a list of windows to open, but that would rewrite every row and repeat the same two names throughout. The surroundings are the same for all the new cases, so a helper that always opens Response and the help first, and the window under test last, says it once.

That helper, `OpenBesideOthers`, skips the window under test while it opens the other two. This is more than tidiness. The menu item of Response closes the window when it is already open, so opening Response in the first round and again as the target would close it. For `Response` the order is therefore the help and then Response. For `Help` it is Response and then the help. `Main` and `Settings` come after both.

`Open` itself has a limit that only shows once other windows exist. For `Main` the `items` entry is null, so nothing is clicked and the function merely waits for the main window to be active. That is enough directly after `CloseAll`, but after the help has been opened the wait would run out and the expectation would fail. I let `Open` call `Activate(View.Window())` in that case. When the main window is already active this changes nothing for the existing cases.

Settings needs some care because closing its window is documented to enable the main window again, so the main window is probably disabled while Settings is open. I therefore open Settings only as the last window and never press a key in the main window while it is open. Response and the help should stay visible behind it. F11 in Settings then has to give "response main-window.html", with no "on" in front, and F1 has to replace only the help page, giving "response output-settings.html".

Sending the key is now needed in three tests, so it belongs in one place. `Press` takes the widget and the key, asserts that the widget exists and is the active window, and then sends the key to its `windowHandle()`. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at an inactive window, as it does with its own `ASSERT_TRUE` today.

In the Ctrl+Ins test I activate the window again between the two presses. The start of the output is documented to move the focus to the OFF button of the main window. That probably does not change the active window, but the test should not depend on it, since its subject is the toggle and not the side effects of focus. `Outcome()` between the presses also gives the fake loop a chance to process its messages before the second key arrives.

With Response and the help always open, the Ctrl+Ins expectations are the same for all four windows: "on response main-window.html" after the first press and "response main-window.html" after the second. That makes a plain loop over the four enumerators sufficient. It also checks that switching the output on or off leaves the other two windows visible, which a check of the output state alone would miss.

The trace is a small obstacle when something fails. `c.window` is an unscoped enumerator, so it prints as a number: a failing Ctrl+Ins in the help is introduced by "3", and the reader has to count through `TWindow` to find out which window that is. `Open` prints the same bare number when its wait fails. With more cases and several windows open this becomes tedious, so `WindowName` supplies "help" and its counterparts, in the order of the enum.

I leave a few combinations out on purpose. Escape in the main window has no expectation that I can derive, and neither does Ctrl+X in Response or in the help, so a row for them would be a guess. Ctrl+X in Settings is different, since it already has a case of its own in which nothing happens, and beside the other windows it must again leave "response main-window.html". The new table resets `QuitRequests` before each case as the first one does, so a stray exit shows up in the case that caused it.

What the tests should pin down is therefore narrow. A key pressed in the active window has its own effect, and the other open windows stay as they were unless that key is meant for them. Ctrl+Ins works in both directions from every window. No production code has to change, because the expectations follow from the documented handlers and from what the same keys already do with one window open. The comment at the top should state both points, since it is the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The keys of each window, pressed in the window that is really active, with
 // the windows built as the program builds them: a window's keys act only in
-// it, Ctrl+Ins in every window; the help stays usable while a prompt is open.
+// it, also while other windows are open; Ctrl+Ins switches the output on and
+// off in every window; the help stays usable while a prompt is open.
 
 #include "app/HelpTopics.h"
 #include "app/frmGenerator.h"
@@ -34,6 +35,12 @@
 class WindowKeys : public testing::Test, protected TFakeServices {
 protected:
   enum TWindow { Main, Settings, Response, Help };
+
+  /// The window's name in a failure message.
+  static const char* WindowName(TWindow window) {
+    static constexpr const char* names[] = {"main", "settings", "response", "help"};
+    return names[window];
+  }
 
   void SetUp() override {
     TestApplication();
@@ -55,17 +62,38 @@
     ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
   }
 
-  /// Opens window as the user would; it becomes the active window.
+  /// Opens window as the user would; it becomes the active window. Response must be closed before,
+  /// because its menu item closes it when it is open.
   QWidget* Open(TWindow window) {
-    // Indexed by TWindow. The main window has no menu item and only needs to be active; the other
-    // windows open by clicking their menu item through App.Perform.
+    // Indexed by TWindow. The main window has no menu item and is only made active, since another
+    // window may be in front of it; the other windows open by clicking their menu item through
+    // App.Perform.
     TMenuItem* items[] = {nullptr, &Gen->OutputSettings1, &Gen->Response1, &Gen->Help1};
-    if (items[window]) App.Perform([&] { items[window]->Click(); });
+    if (items[window])
+      App.Perform([&] { items[window]->Click(); });
+    else
+      Activate(View.Window());
     // The widget expected to be active for each TWindow, in the same order. It is built after the
     // click because the help viewer can be null until first shown.
     QWidget* widgets[] = {View.Window(), View.Window()->findChild<QDialog*>("frmSettings"), ResponseWindow(), HelpShell.Viewer()};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == widgets[window]; })) << window;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == widgets[window]; }))
+        << WindowName(window);
     return widgets[window];
+  }
+
+  /// Opens Response and the help, and window last, so that window is the active one of them.
+  QWidget* OpenBesideOthers(TWindow window) {
+    for (const TWindow other : {Response, Help}) {
+      if (other != window) Open(other);
+    }
+    return Open(window);
+  }
+
+  /// Presses key in window, which must be the active window.
+  void Press(QWidget* window, QKeyCombination key) {
+    ASSERT_TRUE(window && window->isActiveWindow());
+    // Sent to the window's QWindow, so the key reaches whichever widget in that window has focus.
+    QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
   }
 
   QWidget* ResponseWindow() const { return View.Window()->findChild<QWidget*>("frmResponse"); }
@@ -132,16 +160,61 @@
       {Main, Qt::ControlModifier | Qt::Key_X, "quit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window << " " << QKeySequence(c.key).toString().toStdString());
+    SCOPED_TRACE(testing::Message() << WindowName(c.window) << " " << QKeySequence(c.key).toString().toStdString());
     CloseAll();
     // Reset for every case, so only the last case's Ctrl+X in the main window can show "quit".
     QuitRequests = 0;
-    QWidget* window = Open(c.window);
-    ASSERT_TRUE(window && window->isActiveWindow());
-    // Sent to the opened window's QWindow, so the key reaches whichever widget in that window has
-    // focus.
-    QTest::keyClick(window->windowHandle(), c.key.key(), c.key.keyboardModifiers());
+    ASSERT_NO_FATAL_FAILURE(Press(Open(c.window), c.key));
     EXPECT_EQ(Outcome(), c.outcome);
+  }
+}
+
+// Each case presses one key with Response and the help open as well, so a key that also acted in a
+// window behind the active one would show. For example, Escape closes only the window it is pressed
+// in, while F12 in the main window or the help is meant for Response and closes it.
+TEST_F(WindowKeys, AWindowsKeysLeaveTheOtherOpenWindowsAlone) {
+  const struct {
+    TWindow window;
+    QKeyCombination key;
+    const char* outcome;
+  } cases[] = {
+      {Main, Qt::Key_F11, "on response main-window.html"},
+      {Main, Qt::Key_F12, "main-window.html"},
+      {Settings, Qt::Key_F11, "response main-window.html"},
+      {Settings, Qt::Key_F1, "response output-settings.html"},
+      {Settings, Qt::ControlModifier | Qt::Key_X, "response main-window.html"},
+      {Response, Qt::Key_Escape, "main-window.html"},
+      {Response, Qt::Key_F12, "main-window.html"},
+      {Response, Qt::Key_F1, "response meter-and-response.html"},
+      {Response, Qt::Key_F11, "response main-window.html"},
+      {Help, Qt::Key_Escape, "response"},
+      {Help, Qt::Key_F12, "main-window.html"},
+      {Help, Qt::Key_F1, "response introduction.html"},
+      {Help, Qt::Key_F11, "response main-window.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << WindowName(c.window) << " " << QKeySequence(c.key).toString().toStdString());
+    CloseAll();
+    QuitRequests = 0;
+    ASSERT_NO_FATAL_FAILURE(Press(OpenBesideOthers(c.window), c.key));
+    EXPECT_EQ(Outcome(), c.outcome);
+  }
+}
+
+// Ctrl+Ins is a toggle: the second press in the same window switches the output off again, and
+// neither press touches the other open windows.
+TEST_F(WindowKeys, CtrlInsSwitchesOnAndOffAgainInEveryWindow) {
+  for (const TWindow window : {Main, Settings, Response, Help}) {
+    SCOPED_TRACE(WindowName(window));
+    CloseAll();
+    QWidget* widget = OpenBesideOthers(window);
+    ASSERT_NO_FATAL_FAILURE(Press(widget, Qt::ControlModifier | Qt::Key_Insert));
+    EXPECT_EQ(Outcome(), "on response main-window.html");
+    // The start moves the focus to the main window's OFF button; the second press must go to the
+    // same window as the first all the same.
+    ASSERT_NO_FATAL_FAILURE(Activate(widget));
+    ASSERT_NO_FATAL_FAILURE(Press(widget, Qt::ControlModifier | Qt::Key_Insert));
+    EXPECT_EQ(Outcome(), "response main-window.html");
   }
 }
 
